The tests for the file helpers say too little about how a written file takes its place. `commit_file` has no test here, and `replace_file` is only called with an exact mode of 0600, so the file-creation mask and the previous file's mode never matter. The failure case doesn't look inside the target. Please cover successful and failed commits with both `Flush` settings, the mode a replaced file ends up with, and a replacement in a folder the writer may not write. These helpers write the player's data, so a regression could lose or expose it.

The comment at the top of the tests names what they are about: `replace_file`, `create_fresh_dir` and the two removals. `commit_file` is not among them, although `fs.h` declares it next to `replace_file` with a contract of its own. It takes an open file written in full under a partial name, flushes it as asked, closes it and renames it to the target. On the first failure it removes the partial file and leaves the target as it was. I want that contract checked here directly.

`replace_file` has a gap too. The header says that `mode` applies before the file-creation mask, and that with `exact_mode` the new file gets exactly `mode`, whatever the mask. The failed-rename test passes 0600 and `true`. With 0600 an ordinary mask such as 0022 takes nothing away, so that call could not tell the two settings of the last argument apart even if it succeeded and its mode were read.

The failed-rename test also has a weak spot. It makes `profile.json` a folder holding `inside`, expects the text "Is a directory (os error 21)", and then compares the names in the scratch folder with `profile.json` alone. That proves no temporary file is left, but not that the target is untouched. If the helper emptied the folder and then failed with the same text, the scratch folder would still list just `profile.json` and the test would pass. One more comparison, of the names inside `profile.json` with `inside`, closes this.

For the mode I need a value that the mask really changes. With a mask of 0027, a request for 0666 without `exact_mode` must give 0640, because the mask clears the group's write bit and every bit of the others. The same request with `exact_mode` must give 0666. The two results differ, so a helper that ignored the flag in either direction would fail one of the two cases. A third case asks for exactly 0600, since that is the mode a file with tokens needs.

The previous file matters as well. In each of these cases the target already exists with mode 0604, which is none of the expected results. If the helper copied the old file's mode, or wrote into the old file in place, the mode would come out as 0604 and the comparison would show it. Starting from an empty folder would miss that mistake, so I do not use one there.

The mask belongs to the whole process, so I set it just before the call and put it back straight after, ahead of any assertion. An `ASSERT_TRUE` that returns early therefore cannot leave 0027 behind for the tests that follow. A small guard class would do the same, but there is one call to protect and the two `umask` calls around it are easier to read. The threads of the concurrent-writers test belong to another test, so they do not run while the mask is changed.

The failed rename covers the last step of a replacement. An earlier failure is a folder that takes no new file. I make a folder with mode 0500 holding a `profile.json` whose text is "before", and ask for "after". The new file cannot be created in that folder, so I expect "Permission denied (os error 13)", the text "before" still in place, and no other name in the folder. I infer from the header that the helper passes this system error on unchanged, as the failed-rename test already shows for its own case.

Root passes every permission check, so that call has to run through `run_unprivileged`, after `give_to_unprivileged` has handed over the scratch folder. The child process can only answer with an exit code, so it returns 2 when the replacement succeeds and 3 when the text is a different one, and the message of the expectation explains both codes. The parent restores the folder's permissions before it checks anything, so that the scratch folder can also be cleaned up by an ordinary user.

For `commit_file` I first pin the successful case, with `Flush::ToDisk` and `Flush::No`, and with and without a previous file. Take "after" written at `asset.part` and an `asset` that holds "before". After the call `asset` must read "after", `asset` must be the only name in the folder, and the `Fd` must no longer be valid. The last check follows from the header's promise that the file is closed. It matters because a descriptor left open would be closed only later, when nobody looks at what that close reports.

Whether the bytes have really reached the disk cannot be seen from a test without a crash. So I do not claim that the two `Flush` values differ in anything these tests observe. What I can pin is that both follow the same path to the same visible result, which catches a branch that skips the close or the rename for one of them.

For the failed commit I use the same obstacle as for `replace_file`: the target is a folder that holds `inside`. The rename then fails with "Is a directory (os error 21)". Afterwards the scratch folder must list `asset` and not `asset.part`, and `asset` must still hold `inside`. I check this with both `Flush` values too, because the clean-up must not depend on which steps came before the rename.

A failing flush would be another route into the same clean-up. I leave it out, because provoking it needs either a descriptor that is not an ordinary file or a faulty disk. How the helper treats the error for such a descriptor is something I would still have to check. A test built on a guess there would pin an accident and not the contract.

Two small helpers keep the cases short. `open_partial` creates the file through `open_fd` with `O_EXCL`, writes the bytes with `write_all` and returns the open `Fd`, which is the state in which the header says `commit_file` receives its file. `text_of` gives the file's text, or the reason it cannot be read, so that a missing file shows up in the comparison as its error text. Writing the partial file with `std::ofstream` would not do, since the function needs an `Fd`.

Nothing outside the tests has to change: the expectations restate what `fs.h` promises, and the existing checks stay as they are. The new code needs `fcntl.h` for the open flags, `fd.h` for the descriptor helpers and `string_view` for the helper's parameter. The opening comment should name `commit_file`, because it tells a reader which helpers are covered here.

@@ -1,9 +1,12 @@
-// replace_file, the whole-file replacement behind every JSON file the program writes;
-// create_fresh_dir, which never hands back a folder that was there before; remove_tree_forcibly and
-// remove_dir_contents, which stay inside their tree and on its file system at any depth.
+// replace_file, the whole-file replacement behind every JSON file the program writes; commit_file,
+// which gives a file written under another name its own; create_fresh_dir, which never hands back a
+// folder that was there before; remove_tree_forcibly and remove_dir_contents, which stay inside
+// their tree and on its file system at any depth.
+#include "core/files/fd.h"
 #include "core/files/fs.h"
 #include "core/files/remove_tree.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,24 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The text of a file, or why it cannot be read.
+std::string text_of(const fs::path& file) {
+  const auto text = read_file(file);
+  return text.ok() ? *text : text.error();
+}
+
+// A new file at `partial` with `bytes` written to it, still open, as commit_file takes it.
+Fd open_partial(const fs::path& partial, std::string_view bytes) {
+  auto file = open_fd(partial, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!file.ok()) {
+    ADD_FAILURE() << file.error();
+    return Fd();
+  }
+  const auto written = write_all(file->get(), bytes);
+  EXPECT_TRUE(written.ok()) << written.error();
+  return std::move(file).value();
 }
 
 // The id of a process that has ended.
@@ -58,6 +80,7 @@
   const auto r = replace_file(dir / "profile.json", "{\"token\":\"t\"}", 0600, true);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(names_in(dir / "profile.json"), std::set<std::string>{"inside"});
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"profile.json"});
 }
 
@@ -83,6 +106,53 @@
   EXPECT_EQ(names_in(dir.path()), expected);
 }
 
+// The new file has the mode asked for, cut by the mask or exactly; the previous file's is not kept.
+TEST(ReplaceFile, ModeIsTheOneAskedForWhateverThePreviousFileHad) {
+  struct Case {
+    const char* what;
+    unsigned mode;
+    bool exact;
+    unsigned made;  // under the mask 0027
+  };
+  const Case cases[] = {
+      {"cut by the mask", 0666, false, 0640},
+      {"exactly, whatever the mask", 0666, true, 0666},
+      {"exactly, for the owner alone", 0600, true, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScratchDir dir;
+    const fs::path target = dir / "profile.json";
+    std::ofstream(target) << "before";
+    fs::permissions(target, static_cast<fs::perms>(0604));
+    const mode_t old_mask = ::umask(0027);
+    const auto r = replace_file(target, "after", c.mode, c.exact);
+    ::umask(old_mask);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(text_of(target), "after");
+    EXPECT_EQ(test::file_mode(target), c.made);
+  }
+}
+
+TEST(ReplaceFile, FolderThatCannotBeWrittenKeepsThePreviousFile) {
+  test::ScratchDir dir;
+  const fs::path folder = dir / "locked";
+  fs::create_directory(folder);
+  std::ofstream(folder / "profile.json") << "before";
+  fs::permissions(folder, static_cast<fs::perms>(0500));
+  const auto given = test::give_to_unprivileged(dir.path());
+  ASSERT_TRUE(given.ok()) << given.error();
+  const auto code = test::run_unprivileged([&] {
+    const auto r = replace_file(folder / "profile.json", "after", 0600, true);
+    if (r.ok()) return 2;
+    return r.error() == "Permission denied (os error 13)" ? 0 : 3;
+  });
+  fs::permissions(folder, fs::perms::owner_all);  // so that an ordinary user's clean-up can empty it
+  EXPECT_EQ(code, 0) << "2: the file was replaced, 3: it failed with another text";
+  EXPECT_EQ(text_of(folder / "profile.json"), "before");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"profile.json"});
+}
+
 TEST(ReplaceFile, ConcurrentWritersEachReplaceTheWholeFile) {
   test::ScratchDir dir;
   const fs::path target = dir / "profile.json";
@@ -101,6 +171,37 @@
   ASSERT_TRUE(text.ok());
   EXPECT_NE(std::find(contents.begin(), contents.end(), *text), contents.end());
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"profile.json"});
+}
+
+TEST(CommitFile, ClosesTheFileAndGivesItTheTargetsName) {
+  for (const Flush flush : {Flush::ToDisk, Flush::No}) {
+    for (const bool previous : {false, true}) {
+      SCOPED_TRACE(flush == Flush::ToDisk ? "flushed" : "not flushed");
+      SCOPED_TRACE(previous ? "over a previous file" : "no previous file");
+      test::ScratchDir dir;
+      if (previous) std::ofstream(dir / "asset") << "before";
+      Fd file = open_partial(dir / "asset.part", "after");
+      const auto r = commit_file(file, dir / "asset.part", dir / "asset", flush);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_FALSE(file.valid());
+      EXPECT_EQ(text_of(dir / "asset"), "after");
+      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"asset"});
+    }
+  }
+}
+
+TEST(CommitFile, FailedRenameRemovesThePartialFileAndKeepsTheTarget) {
+  for (const Flush flush : {Flush::ToDisk, Flush::No}) {
+    SCOPED_TRACE(flush == Flush::ToDisk ? "flushed" : "not flushed");
+    test::ScratchDir dir;
+    fs::create_directories(dir / "asset/inside");
+    Fd file = open_partial(dir / "asset.part", "after");
+    const auto r = commit_file(file, dir / "asset.part", dir / "asset", flush);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"asset"});
+    EXPECT_EQ(names_in(dir / "asset"), std::set<std::string>{"inside"});
+  }
 }
 
 TEST(CreateFreshDir, TakesTheFirstFreeName) {
